The tour in `main` ends by printing the message of `x @ x`, but it reads that message without first asking whether the call failed. If the product were ever accepted, there would be no message to print, and the run would not report the surprise. The comment there also promises messages "in the order the checks run", which a single refused product cannot show.

An operation that is expected to be refused but is accepted should end the tour with an error and status 1. Besides `x @ x`, the output should show refusals for a missing operand, a shape clash and a dtype clash.

The last statement of the tour calls `graph.matmul(x, x).error().c_str()` directly inside a `printf`. Today that works, because `x` is a 2 by 3 matrix and the inner extents 3 and 2 do not match, so the result does hold an error. Nothing in the statement tests that, though. The helper `check` handles the opposite case: it prints the message to stderr and exits with status 1 when a call that has to succeed fails. A call that has to fail has no such counterpart, so its outcome is simply assumed.

The assumption matters because this section exists to show a refusal. Suppose the operands were changed to `x` and `w`, whose shapes 2 by 3 and 3 by 2 do multiply. The present form would then ask a successful result for its error. What `error()` does in that state depends on `Result`, and I would have to check it, but no meaningful message can come out. With the outcome tested first, the same call prints "error: x @ w is accepted, but has to be refused" to stderr, given that label, and exits with status 1.

I want this to be a small template next to `check`, taking the text of the operation and the result. Widening `check` itself would be worse, since it returns the value and all its uses expect success. An `if` written around the single `printf` would also work, but it would have to be repeated for each further example. The helper takes its `Result<T>` by value and prints in the form "x @ x -> message", so the line that exists today keeps its exact text. On the unexpected path it follows the convention `check` already has: "error: " on stderr, then `std::exit(1)`.

The second weakness is the comment "in the order the checks run". The operands of `x @ x` exist and share one dtype, so only the shapes can be at fault, and an order between checks cannot be seen from it. The graph header states the order: the typed builders look their operands up, check shapes before dtypes, and then unify the dtypes. Three additions can show those stages, and I prefer `add` for them, because its shape rule is plain broadcasting and easy to follow by eye.

For the lookup I use an id equal to `graph.node_count()`, which is the first id that no node has, so the builder has to report a missing node. For the order itself, `unused` is already the right operand: its extent 4 does not broadcast against the trailing 3 of `x`, and it is float64 while `x` is float32. Both checks would refuse `x + unused`, and the message that appears should be the one about shapes. For the dtype stage I need an operand that is wrong in dtype alone, so I declare a float64 input `z` of shape 2 by 3. Two typed floats of different dtypes are not unified, so `x + z` gets past the shapes and is refused for its dtypes.

Where these calls stand matters. `z` must not show up in the traced listing, so it is declared at the very end, after `y` has been computed and printed. The missing id is likewise taken from the count just before it is used, so it cannot name an existing node at that moment. Since `unused` now has a reader in `main`, the `(void)unused;` statement has no purpose any more. No operation of `y` takes it, however, so its name still fits, and a comment should explain its double role. The opening comment of the file should mention the refusals as well.

A check of this should run the tour and confirm status 0, the unchanged `x @ x` line, and three further lines after it. The one worth pinning down is `x + unused`, which should speak of shapes and not of dtypes. Temporarily passing a valid product such as `x @ w` should give the stderr message and status 1. I do not want to fix the exact wording of the builders' messages here, because that wording belongs to the graph and not to the tour.

@@ -1,5 +1,6 @@
 // A short tour of the core: build a typed graph with the builders, print its IR
-// listing, compile it (pruning, folding, merging) and evaluate the plan on the CPU.
+// listing, compile it (pruning, folding, merging), evaluate the plan on the CPU and show
+// the messages of operations that the builders refuse.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,18 @@
   return std::move(*result);
 }
 
+// The counterpart of `check` for an operation that has to be refused: prints its message,
+// and ends the tour with an error when the operation is accepted.
+template <class T>
+void print_refusal(const char* operation, Result<T> result) {
+  if (!result) {
+    std::printf("%s -> %s\n", operation, result.error().c_str());
+    return;
+  }
+  std::fprintf(stderr, "error: %s is accepted, but has to be refused\n", operation);
+  std::exit(1);
+}
+
 std::string values_text(const DynamicTensor& value) {
   std::string out;
   for (const double v : value.storage.to_vec()) out += (out.empty() ? "" : ", ") + plain_float(v);
@@ -38,7 +51,8 @@
   const NodeId x = check(graph.input_typed("x", {2, 3}, TensorDType::F32));
   const NodeId w = check(graph.input_typed("w", {3, 2}, TensorDType::F32));
   const NodeId unused = check(graph.input_typed("unused", {4}, TensorDType::F64));
-  (void)unused;
+  // No operation of y takes `unused`, so compiling prunes it. Its shape and its dtype both
+  // clash with those of x, which the refused operations at the end make use of.
   const NodeId xw = check(graph.matmul(x, w));
   const NodeId two = graph.scalar_constant(2);
   const NodeId three = graph.scalar_constant(3);
@@ -56,7 +70,16 @@
   inputs.emplace("w", check(DynamicTensor::make({3, 2}, {0.1, -0.2, 0.3, 0.4, -0.5, 0.6})).into_dtype(TensorDType::F32));
   std::printf("y = %s\n", values_text(check(execute_cpu(plan, inputs))).c_str());
 
-  // Errors are messages, in the order the checks run.
-  std::printf("x @ x -> %s\n", graph.matmul(x, x).error().c_str());
+  // Errors are messages, in the order the checks run: a builder looks its operands up
+  // first, then checks their shapes, and their dtypes last.
+  print_refusal("x @ x", graph.matmul(x, x));
+  // The first id that no node has.
+  const NodeId missing = static_cast<NodeId>(graph.node_count());
+  print_refusal("x + missing", graph.add(x, missing));
+  // Shape and dtype are both wrong; the message is about the shapes.
+  print_refusal("x + unused", graph.add(x, unused));
+  // The shape of x, so that only the dtypes are left to refuse.
+  const NodeId z = check(graph.input_typed("z", {2, 3}, TensorDType::F64));
+  print_refusal("x + z", graph.add(x, z));
   return 0;
 }
